The player range tests try the play segment, the end of the file and a failed read mostly one at a time, and only in their simplest form. No case plays a segment longer than one buffer, loops a segment, leaves a configured segment disabled, or runs the range with another buffer size. Repeated read failures are not covered, although the player promises one report per run of failures. The range test also looks only at the first and last stream operation. Please cover these cases, including progress over a segment, so that regressions show up.

The range table is the main description of how TKVCommonPlayer cuts a file into buffers and ends. Its two segment cases are small: frames 100 to 199 are 100 frames, and the segment from frame 2000 has its stop sample far beyond the 2500 frames of the file. In both, the whole segment fits into one buffer of 1024 frames. Nothing there shows that a second buffer inside a segment starts at the right frame, or that the last one is cut at the stop sample rather than at the end of the file.

The interaction with Loop is also open. The header says that with Loop the range plays again, and a range is not always the file. If the player went back to frame 0 instead of the segment's first frame, neither segment case would notice, because both stop at their end.

The stream check in the test body has a gap too. It compares operations.front() with "start" and operations.back() with the expected last operation. A sequence such as start, buffer, endstop, start, buffer, endstop passes both comparisons, although it is two streams. The other expectations look at buffers, counters and the player's state, so a spurious second start in the middle can go unseen.

For failed reads, the header gives a precise contract: the first failure of each run goes to ReadFailed, and a run ends with a read that succeeds, a stream start, or the file opened again. The comments in the table speak of a single failed first read and a single failed refill. One failure cannot tell a player that reports once per run from one that reports every time, so the contract needs sequences of failures.

I keep the range table and extend it, since its fields already express what the new range cases need: a configuration, a number of pumps, sizes, first frames, the last operation and the counters. The failure runs do not fit it, because they need steps between pumps, such as Stop and Start or Close and Open. They get a parameterized test of their own whose cases hold a function of steps, with the expected operations, first frames and reports beside it.

Two small helpers keep the cases readable. SetSegment enables the segment and sets the stop sample before the start sample, which is the order the existing cases use, so these can call it without changing what they configure. PumpFailing sets FailingRead to Reads + 1 and pumps once. TMemoryPlayer fails the read whose number equals FailingRead, so the next read fails whatever was read before, and later reads succeed again because their numbers are higher.

As a worked example, take the segment from frame 1000 to frame 2299. Both ends are included, so it holds 1300 frames. The first buffer has 1024 frames starting at 1000, and the second has the remaining 276 starting at 2024. With Loop and four pumps the expected sizes are 1024, 276, 1024, 276 and the first frames are 1000, 2024, 1000, 2024. A wrap to frame 0, or a last buffer that ignores the stop sample, breaks these lists at once. The current cases would pass with either mistake in a longer looped segment.

A disabled segment deserves its own case. The samples are set to 100 and 199 as before, then the segment is switched off. The header says the segment counts only when enabled, so the file must play whole, as 1024, 1024 and 452 frames.

Two cases change the buffer size before the start. With 512 frames, the 2500 frames of the file give four full buffers and one of 452. With 1250 frames, the file divides exactly into two buffers, which is the boundary where an off-by-one would send an empty third buffer or miss the end. I set the size before Start so that the cases do not depend on when a change during playing takes effect.

Two more range cases move the failed read. When the second read fails, the first buffer has already gone out, so the position to be kept is 1024 and not 0. When the first read of a segment fails, the position to be kept is the segment's first frame, 1000. In both cases one extra pump makes up for the one that gives no buffer, the sizes and first frames come out as they would without the failure, and one failure is reported.

For the runs, three failing pumps followed by a good one must give one report, and the stream must be just start and buffer, with the buffer at frame 0. With a successful pump between two failing ones there must be two reports, and the buffers start at 0 and 1024. Stop followed by Start, and Close followed by Open, also separate two runs. There the stream is start, endstop, start, buffer. In these two cases no buffer has been sent before the interruption, so the expected frame 0 does not depend on whether a restart moves the position.

For the stream check I count operations instead of comparing the whole list. There must be one start, no plain stop, and one end-stop when the last operation is an end-stop, otherwise none. The comparisons of the first and last operation stay. I considered an exact list for every range case, but that would also fix whether a looping player sends anything else when it wraps, and the header does not state that. The counts need std::count, so the file includes the algorithm header.

Progress over a segment is a contract of its own: TRBProgressEvent takes the first and last frame of the range and the next frame to play. For frames 100 to 1299, one pump must call OnProgress with 100, 1299 and 1124, and GetStartSample and GetStopSample must tell the same range. A handler that got the file's limits would receive 0 as its first value. The table of segment settings also gains two pairs that need no correction, 10 to 20 and 30 to 30, because its present cases all have at least one of the two values corrected.

Everything runs with the external clock on the GUI thread, so each Pump is one step and no test waits for time. The player and the testing headers stay as they are, and no existing expectation is dropped. I rely on one read filling the read-ahead buffer for a whole 1024-frame buffer when MaxRead is unlimited, so that every failing pump really meets its failing read. The note in this file that the read-ahead buffer keeps its 1024 frames supports this.

@@ -1,8 +1,10 @@
 // The player base on a memory source: the buffers of a range with its end (stop, loop, segment),
-// reads that come in pieces or fail, pause and resume, progress, positions, the external clock,
-// the pump election and the stop protocol.
+// reads that come in pieces or fail, the runs of failed reads, pause and resume, progress,
+// positions, the external clock, the pump election and the stop protocol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClassRegistry.h"
 #include "KVBasicAudioOut.h"
@@ -18,6 +20,19 @@
   auto player = std::make_unique<TMemoryPlayer>(frames);
   player->SetClockSource(csExternal);
   return player;
+}
+
+// Plays only the frames `start` to `stop`, both included.
+void SetSegment(TMemoryPlayer& player, std::int64_t start, std::int64_t stop) {
+  player.GetPlaySegment()->SetEnabled(true);
+  player.GetPlaySegment()->SetStopSample(stop);
+  player.GetPlaySegment()->SetStartSample(start);
+}
+
+// One pump whose next read fails; the reads after it succeed again.
+void PumpFailing(TMemoryPlayer& player) {
+  player.FailingRead = player.Reads + 1;
+  player.Pump();
 }
 
 std::vector<std::int64_t> Sizes(TOutputSink& sink) {
@@ -65,6 +80,11 @@
   ASSERT_FALSE(operations.empty());
   EXPECT_EQ(operations.front(), "start");
   EXPECT_EQ(operations.back(), GetParam().StopOperation);
+  // One stream: a single start, and no stop but the one at its end.
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "start"), 1);
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "stop"), 0);
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "endstop"),
+            operations.back() == "endstop" ? 1 : 0);
   EXPECT_EQ(stops, GetParam().OnStopCalls);
   EXPECT_EQ(player->ReadFailures, GetParam().ReadFailures);
   EXPECT_EQ(player->GetOpened(), stops == 0);
@@ -91,22 +111,42 @@
                    "buffer",
                    0},
         TRangeCase{"segment",
-                   [](TMemoryPlayer& p) {
-                     p.GetPlaySegment()->SetEnabled(true);
-                     p.GetPlaySegment()->SetStopSample(199);
-                     p.GetPlaySegment()->SetStartSample(100);
-                   },
+                   [](TMemoryPlayer& p) { SetSegment(p, 100, 199); },
                    3,
                    {100},
                    {100},
                    "endstop",
                    1},
+        TRangeCase{"segment_of_two_buffers",
+                   [](TMemoryPlayer& p) { SetSegment(p, 1000, 2299); },
+                   3,
+                   {1024, 276},
+                   {1000, 2024},
+                   "endstop",
+                   1},
+        // The loop goes back to the segment's first frame, not to the file's.
+        TRangeCase{"segment_loop",
+                   [](TMemoryPlayer& p) {
+                     SetSegment(p, 1000, 2299);
+                     p.SetLoop(true);
+                   },
+                   4,
+                   {1024, 276, 1024, 276},
+                   {1000, 2024, 1000, 2024},
+                   "buffer",
+                   0},
+        TRangeCase{"segment_disabled",
+                   [](TMemoryPlayer& p) {
+                     SetSegment(p, 100, 199);
+                     p.GetPlaySegment()->SetEnabled(false);
+                   },
+                   4,
+                   {1024, 1024, 452},
+                   {0, 1024, 2048},
+                   "endstop",
+                   1},
         TRangeCase{"segment_past_the_end",
-                   [](TMemoryPlayer& p) {
-                     p.GetPlaySegment()->SetEnabled(true);
-                     p.GetPlaySegment()->SetStopSample(100000);
-                     p.GetPlaySegment()->SetStartSample(2000);
-                   },
+                   [](TMemoryPlayer& p) { SetSegment(p, 2000, 100000); },
                    3,
                    {500},
                    {2000},
@@ -117,6 +157,21 @@
                    4,
                    {1024, 1024, 452},
                    {0, 1024, 2048},
+                   "endstop",
+                   1},
+        TRangeCase{"small_buffers",
+                   [](TMemoryPlayer& p) { p.SetBufferSize(512); },
+                   6,
+                   {512, 512, 512, 512, 452},
+                   {0, 512, 1024, 1536, 2048},
+                   "endstop",
+                   1},
+        // The range is a whole number of buffers: no empty one follows the last.
+        TRangeCase{"buffers_that_fill_the_range",
+                   [](TMemoryPlayer& p) { p.SetBufferSize(1250); },
+                   3,
+                   {1250, 1250},
+                   {0, 1250},
                    "endstop",
                    1},
         // A failed first read gives no buffer for that pump; the next pump goes on. The failure
@@ -126,6 +181,26 @@
                    5,
                    {1024, 1024, 452},
                    {0, 1024, 2048},
+                   "endstop",
+                   1,
+                   1},
+        // Later in the range, or in a segment, the next pump goes on from the same frame too.
+        TRangeCase{"second_read_fails",
+                   [](TMemoryPlayer& p) { p.FailingRead = 2; },
+                   5,
+                   {1024, 1024, 452},
+                   {0, 1024, 2048},
+                   "endstop",
+                   1,
+                   1},
+        TRangeCase{"segment_read_fails",
+                   [](TMemoryPlayer& p) {
+                     SetSegment(p, 1000, 2299);
+                     p.FailingRead = 1;
+                   },
+                   4,
+                   {1024, 276},
+                   {1000, 2024},
                    "endstop",
                    1,
                    1},
@@ -186,6 +261,73 @@
     EXPECT_FALSE(player->GetOpened()) << loop;
   }
 }
+
+// Only the first failure of a run is reported. A run ends with a read that succeeds, a stream
+// start, or the file opened again. A failure sends nothing downstream.
+struct TReadRunCase {
+  const char* Name;
+  void (*Steps)(TMemoryPlayer& player);  // on a player of 2500 frames
+  std::vector<std::string> Operations;
+  std::vector<std::int64_t> FirstFrames;
+  int ReadFailures;
+  friend void PrintTo(const TReadRunCase& value, std::ostream* out) { *out << value.Name; }
+};
+
+class PlayerReadRunTest : public testing::TestWithParam<TReadRunCase> {};
+
+TEST_P(PlayerReadRunTest, EachRunOfFailuresIsReportedOnce) {
+  auto player = MakePumpedPlayer(2500);
+  TOutputSink sink(*player->GetOutputPin());
+  player->Start();
+  GetParam().Steps(*player);
+  EXPECT_EQ(player->ReadFailures, GetParam().ReadFailures);
+  EXPECT_THAT(StreamOperations(sink), ElementsAreArray(GetParam().Operations));
+  EXPECT_THAT(FirstFrames(sink), ElementsAreArray(GetParam().FirstFrames));
+  EXPECT_TRUE(player->GetOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerReadRunTest,
+                         testing::Values(TReadRunCase{"failures_in_a_row",
+                                                      [](TMemoryPlayer& p) {
+                                                        for (int i = 0; i < 3; ++i) PumpFailing(p);
+                                                        p.Pump();
+                                                      },
+                                                      {"start", "buffer"},
+                                                      {0},
+                                                      1},
+                                         TReadRunCase{"a_read_between",
+                                                      [](TMemoryPlayer& p) {
+                                                        PumpFailing(p);
+                                                        p.Pump();
+                                                        PumpFailing(p);
+                                                        p.Pump();
+                                                      },
+                                                      {"start", "buffer", "buffer"},
+                                                      {0, 1024},
+                                                      2},
+                                         TReadRunCase{"stop_and_start",
+                                                      [](TMemoryPlayer& p) {
+                                                        PumpFailing(p);
+                                                        p.Stop();
+                                                        p.Start();
+                                                        PumpFailing(p);
+                                                        p.Pump();
+                                                      },
+                                                      {"start", "endstop", "start", "buffer"},
+                                                      {0},
+                                                      2},
+                                         TReadRunCase{"close_and_open",
+                                                      [](TMemoryPlayer& p) {
+                                                        PumpFailing(p);
+                                                        p.Close();
+                                                        p.Open();
+                                                        PumpFailing(p);
+                                                        p.Pump();
+                                                      },
+                                                      {"start", "endstop", "start", "buffer"},
+                                                      {0},
+                                                      2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlayerPauseTest, PauseStopsTheClockAndResumePlaysOneBufferAtOnce) {
   TNXManualTickSource ticks;
@@ -246,6 +388,22 @@
   EXPECT_EQ(FirstFrames(sink).back(), 100);
 }
 
+TEST(PlayerProgressTest, ProgressTellsTheSegmentAsItsRange) {
+  auto player = MakePumpedPlayer(5000);
+  SetSegment(*player, 100, 1299);
+  TOutputSink sink(*player->GetOutputPin());
+  std::vector<std::vector<std::int64_t>> calls;
+  player->SetOnProgress(
+      [&](TLockComponent*, std::int64_t start, std::int64_t end, std::int64_t current) {
+        calls.push_back({start, end, current});
+      });
+  player->Start();
+  EXPECT_EQ(player->GetStartSample(), 100);
+  EXPECT_EQ(player->GetStopSample(), 1299);
+  player->Pump();
+  EXPECT_THAT(calls, ElementsAre(ElementsAre(100, 1299, 1124)));
+}
+
 TEST(PlayerPositionTest, TimesAndClampedSettings) {
   auto player = MakePumpedPlayer(88200);
   player->Start();
@@ -268,7 +426,8 @@
     std::int64_t ExpectedStart, ExpectedStop;
   };
   for (const TSegmentCase& c :
-       {TSegmentCase{100, 50, 50, 50}, TSegmentCase{-3, 20, 0, 20}, TSegmentCase{300, -1, 0, 0}}) {
+       {TSegmentCase{100, 50, 50, 50}, TSegmentCase{-3, 20, 0, 20}, TSegmentCase{300, -1, 0, 0},
+        TSegmentCase{10, 20, 10, 20}, TSegmentCase{30, 30, 30, 30}}) {
     TKVAudioPlayerSegment segment(CreateChangeNotifyLock());
     segment.SetStartSample(c.Start);
     segment.SetStopSample(c.Stop);
